Every operation of NativeBridgeManager spells out for itself what happens when there is no phone bridge: eleven functions repeat the lookup, the null test and a hand-written empty or false answer, and six more repeat the guard around a call without a result. A new operation has to copy this correctly, and a slip would show up only when no game services are running. Please have the missing-bridge rule stated once for operations that return something and once for those that don't. Callers must notice no difference in names, signatures, answers or forwarded arguments.

NativeBridgeManager is a thin layer: each static function fetches the bridge through sNativeBridge and passes the call on. The functions with a result store the pointer in b and then choose between the bridge's answer and a fallback. For the nine string functions that fallback is a literal std::string(), while IsDebug and IsReady get theirs from the short circuit in b && b->IsDebug(). The six functions without a result wrap the call in an if that declares b. So a single rule, that a missing bridge gives an empty answer or no action, exists in three spellings across seventeen bodies.

None of these bodies is wrong today. The weakness is that the rule has no home. Anyone who adds an operation copies a neighbour and has to carry the null test along, and forgetting it compiles without complaint. The mistake would then dereference a null pointer, but only in a run without game services, which is the situation least likely to be tried by hand. Reading suffers as well, because the one thing that differs between two functions, the bridge method, sits in the middle of text that is otherwise identical.

I want two helpers in the anonymous namespace, next to sNativeBridge. Ask takes a pointer to a NativeBridge member function without parameters and returns what that function returns, or a value-initialized R when the bridge is null. Tell takes a pointer to a void member function plus its arguments, and does nothing when the bridge is null. Each public function then shrinks to one line that names the bridge method, and the choice of fallback follows from the return type instead of being typed out again.

R() is the right fallback for both return types in use. For std::string it is the empty string, exactly what std::string() gives now, and for bool it is false, exactly what the short circuit gives now. If someone later forwards a method that returns an int, the same expression gives 0, which is a sensible reading of an empty answer. A type without a default constructor would fail to compile in Ask, and I prefer that to a silently invented value.

Take GetDeviceID called without game services. At present b is null, so the conditional skips b->GetDeviceId() and returns std::string(), which is "". With Ask(&gh::NativeBridge::GetDeviceId), R is deduced as std::string, bridge is null, and R() is again "". The existing test for this class expects "" from GetDeviceID, and that expectation still holds. If a bridge is present and answers "abc", both forms return "abc" untouched.

For an operation with an argument, take StartLevelTovi("3"). Now the if finds a bridge and calls b->StartLevel(str) with that string. With Tell(&gh::NativeBridge::StartLevel, str), Args is deduced as std::string, and the bridge's StartLevel receives a const reference to the same string object, so no copy is made on the way. Without a bridge neither form calls anything. LoadRewardAd is the case with an empty pack: Args has no elements, and the call becomes (bridge->*operation)() with no arguments.

Tell uses one parameter pack for both the member function's parameters and the values handed over. The compiler therefore deduces Args twice and rejects a call where the two disagree. That is stricter than a loose forwarding template, which might convert a value on the way. Every bridge method used here that takes an argument takes const std::string&, and the public functions receive the same type, so the strict form fits each of them. The limit is that a future method taking its parameter by value would need Tell widened, and I would leave that until such a method exists.

Calling through a member pointer keeps virtual dispatch. The operations on gh::NativeBridge are virtual, so &gh::NativeBridge::GetImei selects the override of whichever bridge is installed, be it the phone side, the desktop stand-in or a test fake. Both helpers call sNativeBridge exactly once per operation, as each body does now. That matters because the lookup also looks after the flag that limits logging, so how often the missing bridge is logged should not change. The pointer still lives only in a local variable for the length of one call.

I considered three other shapes. A macro would shorten the bodies just as much, but it hides the types and is awkward to step through in a debugger. A do-nothing NativeBridge returned in place of null would remove the null test, yet it has to override every pure virtual method, which only moves the repetition into another class. A single helper for both cases is possible too, but then its null branch must rely on R() also being valid when R is void, whereas two small functions say it plainly.

Some comments have to follow. The opening comment says that all operations go through sNativeBridge; that stays true only indirectly, so it should name Ask and Tell as the way in and sNativeBridge as the lookup behind them. The remark above IsDebug explains a test that stops at the null pointer, and that test is no longer written there, so it should state the resulting answer instead. The remark that operations without a result do nothing without a bridge remains correct as it stands.

The real risk is pairing a public function with the wrong bridge method. The nine string getters share one signature, and so do the methods behind SendUmengEvent, SendGuidEvent, StartLevelTovi and FinishLevelTovi, so a mix-up would compile. A test worth having installs a fake bridge with a distinct answer per getter, checks each public function against it, and checks that each event arrives under its own method with its text intact. A second test, without services, should pin "" for the string functions, false for IsDebug and IsReady, and no crash for the rest.

@@ -1,6 +1,7 @@
 /*
- * Forwards each call to the phone bridge of the running game services. All operations go through
- * sNativeBridge, which looks the services up anew every time, so no bridge pointer is held here
+ * Forwards each call to the phone bridge of the running game services. Operations with a result go
+ * through Ask, those without one through Tell; these two decide what a missing bridge means. Both
+ * use sNativeBridge, which looks the services up anew every time, so no bridge pointer is held here
  * between calls. The only state is the flag that keeps a missing bridge from flooding the log.
  */
 #include "src/services/NativeBridgeManager.h"
@@ -30,72 +31,78 @@
     return &services->Bridge();
 }
 
+// Asks the bridge for one value and returns its answer unchanged. Without a bridge the answer is a
+// value-initialized R: an empty string or false for the operations below.
+template <class R>
+R Ask(R (gh::NativeBridge::*question)()) {
+    gh::NativeBridge* bridge = sNativeBridge();
+    return bridge ? (bridge->*question)() : R();
+}
+
+// Has the bridge carry out one operation without a result; without a bridge nothing happens. Args
+// is deduced from the operation and from the values, and both must agree, so nothing is converted
+// on the way.
+template <class... Args>
+void Tell(void (gh::NativeBridge::*operation)(const Args&...), const Args&... args) {
+    gh::NativeBridge* bridge = sNativeBridge();
+    if (bridge) (bridge->*operation)(args...);
+}
+
 }  // namespace
 
 // An empty answer can come from the bridge itself or from missing services, and callers can't tell
 // which.
 std::string NativeBridgeManager::getChannel() {
-    auto* b = sNativeBridge();
-    return b ? b->GetChannel() : std::string();
+    return Ask(&gh::NativeBridge::GetChannel);
 }
 std::string NativeBridgeManager::GetDeviceID() {
-    auto* b = sNativeBridge();
-    return b ? b->GetDeviceId() : std::string();
+    return Ask(&gh::NativeBridge::GetDeviceId);
 }
 std::string NativeBridgeManager::GetImei() {
-    auto* b = sNativeBridge();
-    return b ? b->GetImei() : std::string();
+    return Ask(&gh::NativeBridge::GetImei);
 }
 std::string NativeBridgeManager::GetOaid() {
-    auto* b = sNativeBridge();
-    return b ? b->GetOaid() : std::string();
+    return Ask(&gh::NativeBridge::GetOaid);
 }
 std::string NativeBridgeManager::GetAndroidID() {
-    auto* b = sNativeBridge();
-    return b ? b->GetAndroidId() : std::string();
+    return Ask(&gh::NativeBridge::GetAndroidId);
 }
 std::string NativeBridgeManager::GetPositionID() {
-    auto* b = sNativeBridge();
-    return b ? b->GetPositionId() : std::string();
+    return Ask(&gh::NativeBridge::GetPositionId);
 }
 std::string NativeBridgeManager::GetSign() {
-    auto* b = sNativeBridge();
-    return b ? b->GetSign() : std::string();
+    return Ask(&gh::NativeBridge::GetSign);
 }
 std::string NativeBridgeManager::GetUa() {
-    auto* b = sNativeBridge();
-    return b ? b->GetUserAgent() : std::string();
+    return Ask(&gh::NativeBridge::GetUserAgent);
 }
 std::string NativeBridgeManager::GetPackageNameForWVP() {
-    auto* b = sNativeBridge();
-    return b ? b->GetPackageName() : std::string();
+    return Ask(&gh::NativeBridge::GetPackageName);
 }
-// Without a bridge the test stops at the null pointer and gives false.
+// Without a bridge both give false, the same answer as a bridge that says no.
 bool NativeBridgeManager::IsDebug() {
-    auto* b = sNativeBridge();
-    return b && b->IsDebug();
+    return Ask(&gh::NativeBridge::IsDebug);
 }
 bool NativeBridgeManager::IsReady() {
-    auto* b = sNativeBridge();
-    return b && b->IsReady();
+    return Ask(&gh::NativeBridge::IsReady);
 }
 // The operations without a result do nothing when there is no bridge, so callers need no check of
 // their own.
 void NativeBridgeManager::LoadRewardAd() {
-    if (auto* b = sNativeBridge()) b->LoadRewardAd();
+    Tell(&gh::NativeBridge::LoadRewardAd);
 }
 void NativeBridgeManager::ShowRewardAd(const std::string& adPosName) {
-    if (auto* b = sNativeBridge()) b->ShowRewardAd(adPosName);
+    Tell(&gh::NativeBridge::ShowRewardAd, adPosName);
 }
 void NativeBridgeManager::SendUmengEvent(const std::string& eventName) {
-    if (auto* b = sNativeBridge()) b->SendAnalyticsEvent(eventName);
+    Tell(&gh::NativeBridge::SendAnalyticsEvent, eventName);
 }
 void NativeBridgeManager::SendGuidEvent(const std::string& str) {
-    if (auto* b = sNativeBridge()) b->SendGuideEvent(str);
+    Tell(&gh::NativeBridge::SendGuideEvent, str);
 }
 void NativeBridgeManager::StartLevelTovi(const std::string& str) {
-    if (auto* b = sNativeBridge()) b->StartLevel(str);
+    Tell(&gh::NativeBridge::StartLevel, str);
 }
 void NativeBridgeManager::FinishLevelTovi(const std::string& str) {
-    if (auto* b = sNativeBridge()) b->FinishLevel(str);
+    Tell(&gh::NativeBridge::FinishLevel, str);
 }
